Several menu commands are awkward to pick from the keyboard. In the File menu, Export and Export Hordes share the mnemonic E, and in the Help menu both Help and the home page answer to H. Disconnect and five Modify commands, such as Divide assertions and Add a dependence, have no mnemonic at all.

Give each menu command in the table a mnemonic that no other command in the same menu uses. Visible wording, prompts and tooltips should stay as they are, and Export and Help should keep E and H. A debug build should also stop with a clear message if a later table entry breaks this rule.

The menu text of a command carries its mnemonic as an "&" before the letter. Two things go wrong with that today. Some entries share a letter with a neighbour in the same menu, and others have no "&" at all. In both cases one key press does not reliably lead to one command.

The shared letters are easy to confirm. ID_EXPORT has "&Export..." and ID_EXPORT_HORDES has "&Export Hordes...", both under Menu::File, so E names two commands. ID_HELP_FINDER has "&Help" and ID_HOME_PAGE has "VELDA &home page", both under Menu::Help, and mnemonics ignore case, so H names two commands. With a duplicate, a menu toolkit typically moves the highlight between the candidates and waits for Enter instead of running one of them.

The missing ones are "Disconnect" in the File menu and five texts in the Modify menu: the set-valued variable, the dependence, the two reduce commands and the divide command. How a toolkit treats a plain text varies. Some fall back on the first letter, but that would not help much here, because A already belongs to "&Add single-valued variables..." and R to "&Remove taxonomies...".

For the duplicates I keep the letter on the more general command and move the other one. Export keeps E and Export Hordes becomes "Export &Hordes...". Help keeps H and the home page becomes "VELDA home &page". Disconnect simply takes D, since its File neighbours here use E, V and X. Somebody used to pressing E twice and then Enter for Export Hordes has to learn H, but E now leads straight to Export, which I consider a fair trade.

In the Modify menu I want letters that are natural within each text and still distinct. The set-valued command takes S and the dependence takes D. "Divide assertions..." therefore cannot use its first letter and takes I. "Reduce assertions..." takes E, because R is in use, and "Reduce Hordes..." takes H. None of these clashes with the A, M, R and V of the neighbouring entries. The check described below covers the remaining entries of the table as well, so I do not have to rely on reading it by eye.

Correcting the texts alone would leave the cause in place: nothing notices when a new command reuses a letter or forgets the "&". I therefore add mnemonicsAreDistinct, which walks the table and records each pair of menu and lower-case letter in a set. It returns false when a letter is missing or the pair is already recorded. Entries with a null menuText are skipped, because they have no menu item. The menu is part of the key, so the same letter can still serve in two different menus.

I considered assigning letters automatically when the table is built. That would make a key depend on the order of the entries, so inserting a command could silently change the keys of the ones after it. Handwritten letters with a check are more predictable. The check runs in an assert inside commandTable(), because the main frame loops over that function's result, most likely to build its menus. The helpers sit inside #ifndef NDEBUG, the same condition that disables assert, so a release build has neither the cost nor an unused-function warning. In a debug build each call makes one pass over a small table, which is cheap enough to need no cached result.

Take the File entries as an example. Under the present texts, Export gives the pair (File, 'e') and Export Hordes gives (File, 'e') again, so the check would return false at the second one. Under the new texts the second pair is (File, 'h') and is accepted. For "Divide assertions..." the present text contains no "&", so mnemonicOf would return '\0' and the check would fail. The new "D&ivide assertions..." gives 'i'.

Only the "&" is moved or added, so the label that a user reads is the same as before, and the command numbers, prompts, tooltips and enabled-when rules of these entries stay put. Code that shows a menu text outside a menu, which the console view may do after findCommand, already has to deal with an "&" in texts such as "&Export...", so the newly marked texts bring it nothing new. A comparison against the raw menuText of one of the changed entries would notice the move, and that is worth a search.

A test should go through commandTable(), skip null menu texts, and expect a letter after "&" in each remaining text and no repeated letter within one menu. It should also pin E for Export, H for Export Hordes, H for Help and P for the home page. The check covers the commands in this table only. The title of a submenu is not an entry here, so whether the Console title clashes with a Window command still has to be checked where the menus are put together.

@@ -7,11 +7,39 @@
  */
 #include "document/CommandTable.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <utility>
+
 namespace velda {
 
 namespace {
 
 using E = EnabledWhen;
+
+// Only the assert in commandTable uses these two, so a release build leaves them out.
+#ifndef NDEBUG
+// The key that picks an item while its menu is open: the letter after the "&" of the menu text, in
+// lower case because mnemonics ignore case, or '\0' for a text without one.
+char mnemonicOf(const char* menuText) {
+  const char* mark = std::strchr(menuText, '&');
+  return mark ? static_cast<char>(std::tolower(static_cast<unsigned char>(mark[1]))) : '\0';
+}
+
+// Whether each menu item has a mnemonic that no other item of the same menu uses. Two different
+// menus may share a letter, and entries without a menu text are skipped.
+bool mnemonicsAreDistinct(const std::vector<CommandInfo>& commands) {
+  std::set<std::pair<Menu, char>> used;
+  for (const CommandInfo& info : commands) {
+    if (!info.menuText) continue;
+    const char key = mnemonicOf(info.menuText);
+    if (key == '\0' || !used.emplace(info.menu, key).second) return false;
+  }
+  return true;
+}
+#endif
 
 // The 47 entries follow menu order within each menu, with the Console submenu's two commands
 // placed before the Window items and the menu-less strings last. findCommand returns the first
@@ -26,16 +54,16 @@
     {ID_NEW_BY_JOIN, Menu::File, "New by &join...\tCtrl+J", "Create new data by joining two files", nullptr, E::Always,
      false},
     {ID_EXPORT, Menu::File, "&Export...", "Export assertions to KORVA format", "Export", E::Data, false},
-    {ID_EXPORT_HORDES, Menu::File, "&Export Hordes...", "Export Hordes to KORVA format", "Export Hordes",
+    {ID_EXPORT_HORDES, Menu::File, "Export &Hordes...", "Export Hordes to KORVA format", "Export Hordes",
      E::HordesExist, false},
     {ID_EXPORT_AND_VIEW, Menu::File, "Export and &view...", "Export to KORVA format and view result", "Export and View",
      E::Data, false},
-    {ID_DISCONNECT, Menu::File, "Disconnect", "Disconnect the database", nullptr, E::ConnectionOpen, false},
+    {ID_DISCONNECT, Menu::File, "&Disconnect", "Disconnect the database", nullptr, E::ConnectionOpen, false},
     {ID_APP_EXIT, Menu::File, "E&xit", "Quit the application", "Exit", E::Always, false},
     // Modify
     {ID_ADD_SINGLE_VALUED_VARIABLES, Menu::Modify, "&Add single-valued variables...",
      "Add one ore more single-valued variables", "Add one ore more single-valued variables", E::Data, false},
-    {ID_ADD_SET_VALUED_VARIABLE, Menu::Modify, "Add one set-valued multiple variable...",
+    {ID_ADD_SET_VALUED_VARIABLE, Menu::Modify, "Add one &set-valued multiple variable...",
      "Add one set-valued qualitative variable", "Add one set-valued qualitative variable", E::Data, false},
     {ID_REMOVE_VARIABLES, Menu::Modify, "Re&move variables...", "Remove group variables", "Remove group variables",
      E::MoreVariablesThanCells, false},
@@ -43,13 +71,13 @@
      "Create the taxonomy of a categorical or modal variable", "Create Taxonomy", E::QualitativeVariable, false},
     {ID_REMOVE_TAXONOMIES, Menu::Modify, "&Remove taxonomies...", "Remove taxonomy", "Remove Taxonomy",
      E::TaxonomyExists, false},
-    {ID_ADD_DEPENDENCE, Menu::Modify, "Add a dependence...", "Add a dependence", "Add Dependence", E::PossibleMother,
+    {ID_ADD_DEPENDENCE, Menu::Modify, "Add a &dependence...", "Add a dependence", "Add Dependence", E::PossibleMother,
      false},
-    {ID_REDUCE_ASSERTIONS, Menu::Modify, "Reduce assertions...", "Reduce assertions", "Reduce Assertions",
+    {ID_REDUCE_ASSERTIONS, Menu::Modify, "R&educe assertions...", "Reduce assertions", "Reduce Assertions",
      E::IndividualExists, false},
-    {ID_DIVIDE_ASSERTIONS, Menu::Modify, "Divide assertions...", "Divide Assertions", "Divide Assertions", E::Divisible,
-     false},
-    {ID_REDUCE_HORDES, Menu::Modify, "Reduce Hordes...", "Reduce Hordes", "Reduce Hordes", E::HordesExist, false},
+    {ID_DIVIDE_ASSERTIONS, Menu::Modify, "D&ivide assertions...", "Divide Assertions", "Divide Assertions",
+     E::Divisible, false},
+    {ID_REDUCE_HORDES, Menu::Modify, "Reduce &Hordes...", "Reduce Hordes", "Reduce Hordes", E::HordesExist, false},
     {ID_VARIABLE_PROPERTIES, Menu::Modify, "&Variable properties...\tCtrl+V", "Edit variables ouput mode",
      "Edit Variables", E::Data, false},
     // View
@@ -90,7 +118,7 @@
     {ID_REFRESH_DISPLAYS, Menu::Window, "R&efresh displays", "Refresh Displays", "Refresh", E::Data, false},
     // ?
     {ID_HELP_FINDER, Menu::Help, "&Help", nullptr, nullptr, E::Always, false},
-    {ID_HOME_PAGE, Menu::Help, "VELDA &home page", nullptr, nullptr, E::Always, false},
+    {ID_HOME_PAGE, Menu::Help, "VELDA home &page", nullptr, nullptr, E::Always, false},
     {ID_APP_ABOUT, Menu::Help, "&About VELDA...", "Information about VELDA", "About", E::Always, false},
     // Strings without a menu item
     {ID_ADD_GROUP_VARIABLES, Menu::None, nullptr, "Add group variables", "Add group variables", E::Always, false},
@@ -132,7 +160,12 @@
 }
 
 // The reference stays valid for the whole run, because the vector has static storage.
-const std::vector<CommandInfo>& commandTable() { return kCommands; }
+// A debug build also checks the mnemonics here, so that a new entry with a missing or repeated
+// letter is noticed as soon as the table is used.
+const std::vector<CommandInfo>& commandTable() {
+  assert(mnemonicsAreDistinct(kCommands) && "a menu item has no mnemonic or shares it within its menu");
+  return kCommands;
+}
 
 // A linear scan of the table that returns the first entry with this number.
 const CommandInfo* findCommand(int32_t id) {
